The life gauge gives no sign of its own that the player is close to losing. The front image pulses at the same pace whatever the life is, so a player who is not reading the number can miss that little life is left. The number should beat while one or two points are left, more strongly on the last point. It should stay still at no life and at three points or more. It must swell from the scale the scene gives it and return to it, and follow the life as it changes. The front image's pulse stays as it is.

In `start`, the only motion set up today is the front image's pulse: one second to a scale of 0.8, one second back to 1.0, repeated without end. Nothing in that sequence looks at `GameManager::playerPower`, so a gauge with one point left pulses exactly like a full one. `LifeCounter` does flash its back image when a point is taken or given, but a flash marks a change. It says nothing about how little remains once the change is over.

The number is the right thing to animate, because it is what the player needs to read at that moment, and `start` gives it no motion yet. I want the beat to depend on the life alone: none above two points, a moderate swell at two, a larger one at one point, and none at zero, where there is nothing left to warn about. `GameDefine::LIFE_MAX` is 5, so a limit of two leaves most of the gauge calm. A `static_assert` keeps the limit below the maximum, so a full gauge cannot beat even if someone lowers that constant later.

The obvious approach is to start a sequence when the life becomes low and kill it when the life recovers. That needs a stored handle and a stored resting scale, and the class has no member for either. It would also need every path that changes the life to remember to start or stop the beat. I prefer one sequence, created in `start`, that loops for ever and reads `GameManager::playerPower` each time it sets the scale. The life then decides how far the number swells, and a swell of nothing is the calm state.

`tween::value` fits this well. It drives a setter from a fixed start value to an end value, and it takes an owner whose death stops it. I run a phase from 0 to 1 in 0.15 seconds and back to 0 in 0.35 seconds, followed by a pause of 0.5 seconds, which makes one beat per second. A plain `tween::scale`, as the front image uses, would not work here, because its target value is fixed when the tween is built and could not follow the life.

The scale itself comes from a small function, `beatScale`, which takes the life and the phase and returns a factor. At the top of a beat, with a phase of 1, a life of 2 gives 1.15 and a life of 1 gives 1.30. A life of 3 or of 0 gives exactly 1. With a phase of 0 the factor is 1 for any life. Under the present code nothing in `start` touches the number's scale, so a life of 1 looks no different from a life of 5 in that respect.

The factor has to multiply the scale authored in the scene, not replace it. If the number is authored at a scale of 2, a beat at a life of 1 should reach 2.6 and come back to 2, not shrink to 1.3. I therefore copy `localScale()` once in `start`, before the sequence exists, and let the setter keep that copy. Reading the scale again on each pass would risk taking a swollen value as the resting one.

Changes in the middle of a beat need some thought. If the life rises from 2 to 3 while the number is swollen, the next step of the tween writes the authored scale, so the number does not stay large. If the life falls to 2 in the middle of a rise, the number joins the beat at its current phase, which is a small jump and acceptable for a warning. During the pause no tween runs, but the last value written before it is the one for phase 0, so the number rests at its authored scale.

One consequence is that the component now writes the number's local scale while a tween is running, even with plenty of life. Any other code that scales the same object would be overwritten. That is probably not the case, but it should be checked in the scenes. The setter also reads the live value, so if code elsewhere changes the life without calling `updateLife`, the beat can run ahead of the number on display.

The new loop needs the same settings as the front image's pulse: endless, ambient and linked to the component. Being ambient matters, because a decoration should not hold the screen at its full frame rate when nothing else moves. The link matters because nothing else ever ends an endless sequence. I put these settings in one helper, `loopForever`, used by both, and the pulse keeps its values and its timing.

A test should set the life to 2, step past the rise and check that the number's scale exceeds its authored one, then repeat with 1 and expect a larger peak. It should sample a full second at 3 and at 0 and expect the authored scale throughout. A further case should raise the life during a swell and check that the scale returns, using an authored scale other than 1. Since a new sequence first advances in the frame after its creation, the test should sample over several frames and not rely on an exact instant.

@@ -2,6 +2,7 @@
 #include "game/items/LifeCounter.hpp"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -14,10 +15,42 @@
 
 namespace corvane {
 
+namespace {
+
+// The number beats while this many points or fewer are left. At no life it stays still.
+constexpr int LOW_LIFE = 2;
+static_assert(LOW_LIFE < GameDefine::LIFE_MAX, "a full gauge must not beat");
+
+// How far the number swells at the top of a beat, as a share of its own scale: once this at
+// LOW_LIFE, and once more for each point below it.
+constexpr float BEAT_SWELL = 0.15f;
+
+// The parts of one beat in seconds; together they make one beat a second.
+constexpr double BEAT_RISE = 0.15;
+constexpr double BEAT_FALL = 0.35;
+constexpr double BEAT_REST = 0.5;
+
+// The factor on the number's own scale at `phase` of a beat: 0 at rest, 1 at the top.
+// Example: at the top, a life of 2 gives 1.15 and a life of 1 gives 1.3.
+float beatScale(int life, float phase) {
+    if (life <= 0 || life > LOW_LIFE) return 1.0f;
+    return 1.0f + BEAT_SWELL * static_cast<float>(LOW_LIFE + 1 - life) * phase;
+}
+
+// Makes `sequence` a decoration that loops without end. Nothing else would ever stop it, so it is
+// linked to `owner`.
+void loopForever(Sequence& sequence, Object* owner) {
+    sequence.setLoops(-1).setAmbient();
+    sequence.linkTo(owner);
+}
+
+}  // namespace
+
 // Shows GameManager::playerPower as a number and as the size of the back image, and changes it a
 // point at a time. subLifeAnime and addLife only load a count of points and a timer step; update
 // then spends one point per timeout through GameManager and refreshes the display. The back
-// image's colour is recorded at the start, since update restores it every frame.
+// image's colour is recorded at the start, since update restores it every frame. The number beats
+// while the life is low; its scale belongs to that beat from the start on.
 CORVANE_REGISTER_COMPONENT(LifeCounter);
 
 void LifeCounter::reflect(Reflector& r) {
@@ -28,13 +61,25 @@
 
 void LifeCounter::start() {
     if (backImage) colorBack = backImage->color();
+    if (lifeText) {
+        // The authored scale: each beat swells from it and comes back to it.
+        const glm::vec3 rest = lifeText->transform().localScale();
+        // Reads the life at every step, so the one endless sequence follows it up and down; while
+        // the life is not low this writes the authored scale.
+        auto swell = [text = lifeText, rest](float phase) {
+            text->transform().setLocalScale(rest * beatScale(GameManager::playerPower, phase));
+        };
+        auto beat = Sequence::create(&world());
+        beat->append(tween::value(lifeText, swell, 0.0f, 1.0f, BEAT_RISE))
+            .append(tween::value(lifeText, swell, 1.0f, 0.0f, BEAT_FALL))
+            .appendInterval(BEAT_REST);
+        loopForever(*beat, this);
+    }
     if (foreImage) {
         Transform& fore = foreImage->transform();
         auto pulse = Sequence::create(&world());
         pulse->append(tween::scale(fore, 0.8f, 1.0)).append(tween::scale(fore, 1.0f, 1.0));
-        pulse->setLoops(-1).setAmbient();
-        // The pulse loops without end, so it is linked to this component.
-        pulse->linkTo(this);
+        loopForever(*pulse, this);
     }
     updateLife();
 }
